When standard input or output is a non-blocking pipe or terminal, reading and writing text fail as soon as no data is waiting or the other end is full, although nothing is wrong with the stream. Make text reading and the writing of text pieces wait in that situation and carry on, as they do on a blocking descriptor. Real errors must still be reported as failures.

`Read_Text` calls `read` on the descriptor directly, and `Write_Text_Pieces` does the same with `writev`. Both retry after `EINTR` and treat every other `errno` as a failure. One of those others is `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when the call would have to wait. That flag belongs to the open file description, so a process can inherit it on standard input or output from whoever shares the pipe or terminal, without asking for it. The line reader passes `failed_` to `Read_Text`, and the output stream sets its own `failed_` when `Write_Text_Pieces` returns false, so a momentary lack of data or room ends up as a failed stream.

Take an empty non-blocking pipe whose writer is still open. Today `read` returns -1 with `EAGAIN`, `failed` becomes true and the result is 0. With the change the call waits, and once the writer sends the four bytes `abc\n` it returns 4 and leaves `failed` alone. For writing, take a single piece of 100000 bytes and a pipe that holds 65536. The first `writev` can take 65536 bytes, the next one gets `EAGAIN` if nobody has read yet, and the function returns false with 34464 bytes unwritten. With the change it waits for the reader and then sends the rest.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, including one that relies on it. Retrying at once would keep a processor busy while the other end is idle. `poll` with no time limit sleeps until the descriptor is ready, which matches what a blocking call does. Both functions need the same decision, so I put it in one local helper, `Retry_When_Ready`, which takes the event to wait for and also covers the existing `EINTR` case. Blocking descriptors do not reach the `poll` call in normal use.

A signal may interrupt `poll` itself, so the helper repeats it on `EINTR`; any other `poll` failure counts as a failure of the transfer. The helper does not inspect `revents`. If the other end hangs up, `poll` returns and the next `read` or `writev` gives the true outcome, end of file or an error such as `EPIPE`. A failed `writev` transfers nothing, and `next` and `offset` only move on below the error branch, so going round the loop again neither repeats nor skips bytes. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

A test should set `O_NONBLOCK` on a pipe and have a second thread write after a delay, then check the count, the bytes and that `failed` stays false. The writing counterpart should send more than the pipe holds while a thread drains it slowly, and compare everything received. A third case should read from a descriptor opened only for writing and still expect `failed` to be set, since `EBADF` is not a reason to wait.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,13 +22,35 @@
     return file;
 }
 
+namespace {
+
+// Called right after a read or write of `file` has failed, with errno as that call left it.
+// True when the call is to be made again: a signal interrupted it, or the descriptor is
+// non-blocking and, after a wait here, ready for `events`. False for a real error.
+bool Retry_When_Ready(FILE* file, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // Standard streams may be inherited non-blocking. The flag is shared with other processes,
+    // so it is left as it is, and the wait that a blocking call would do is done here.
+    pollfd waiting{};
+    waiting.fd = fileno(file);
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated call then tells which it was.
+    return true;
+}
+
+}  // namespace
+
 std::size_t Read_Text(FILE* file, char* buffer, std::size_t size, bool& failed) {
     // There is no text mode to apply, so the descriptor is read straight into the caller's
     // buffer: the stream's own buffer would cost a copy and a status query to size it.
     for (;;) {
         const ssize_t count = read(fileno(file), buffer, size);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno == EINTR) continue;
+        if (Retry_When_Ready(file, POLLIN)) continue;
         failed = true;
         return 0;
     }
@@ -56,7 +79,8 @@
         }
         ssize_t written = writev(fileno(file), vectors, used);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // Nothing was taken by the failed call, so the same bytes are offered again.
+            if (Retry_When_Ready(file, POLLOUT)) continue;
             return false;
         }
         auto left = static_cast<std::size_t>(written);
